RepetitionGuard should still collapse a decoding loop when some copies carry a free-standing punctuation mark that others lack. Today "eu fui lá e voltei" written four times is collapsed, but with a lone dash between two of the copies the whole loop stays in the transcript, although copies differing only in punctuation are documented to count. Such copies should count towards the same run, provided the phrase has at least five words containing a letter, mark or number. The first copy should survive as written. Phrases with fewer such words should still need matching punctuation tokens.

The comparison key keeps letters, marks and numbers, so "voltei." and "voltei" already match. Punctuation surrounded by white space is different: it is a token of its own, and its key is empty. loopAt compares token i + j with token i + k * n + j, so every copy must have the same number of tokens in the same positions. One extra dash shifts everything after it and ends the count. The header says that copies differing only in case or punctuation still count as copies, so this is a gap in the stated behaviour.

Take the phrase "eu fui lá e voltei" four times with a dash between the second and third copies, which makes 21 tokens. At token 0 the present cap is 21 / 4, so 5 is the only length tried. The second copy matches, then "eu" is compared with the dash, and k stops at 2. At token 1 there are 20 tokens left, and the comparison fails where "eu" meets the dash. Later positions have fewer than 20 tokens, so nothing is collapsed.

The simplest remedy would be to drop punctuation tokens or glue them to the previous word during tokenizing. That would change what counts as a word: four words plus a dash, repeated four times, is a five-token phrase that collapses today and would stop collapsing. I prefer to keep the tokens and relax only the comparison. For that, loopAt has to recognise an empty key, so keyOf returns a fixed punctuationOnly value of -1 for it. Interned ids start at 0, so the two cannot clash, and punctuation-only tokens still match one another.

copyEnd then walks the phrase against the tokens at a given position and returns where the copy ends. In a loose comparison it passes over a punctuation-only token that one side lacks; otherwise it demands the same keys one by one, as now. Copies can therefore differ in length, so i + n * k no longer locates the end of the run. Loop has to carry that end, and collapse has to take the last token from it, because that token supplies the white space after the surviving copy.

Loose comparison needs limits. Without them, "no" followed by four dashes would be a five-token phrase, and three further plain "no" tokens would pass as copies. I therefore allow it only once the phrase holds five tokens with non-empty keys, which looseFrom records. This also guarantees that each loose copy consumes tokens, so the counting loop always ends. Shorter wordings with punctuation, and phrases made of dashes alone, keep the strict comparison.

The phrase boundary matters too, because the reported phrase is built from the first copy. If five words and a dash repeat four times, the strict comparison finds a six-token phrase. A loose match at five tokens would report it without the dash. So the loose comparison is refused when the token after the phrase is punctuation-only, and the phrase grows to include it. It is also refused when the phrase starts with such a token, which leaves a leading dash before a run outside the phrase.

The cap on n has to change as well. If the dash follows the first copy instead, the phrase needs six tokens while the other copies have five, and 21 / 4 excludes that length. The new cap leaves room for three more copies of at least five tokens, so it gives 6 here. The result is the first copy with its dash, counted four times. In the earlier example n is 5, k reaches 4 and end is 21, so the plain phrase remains.

Tests should pin both dash positions, including the reported phrase, the count of 4 and the white space after the run. They should also check that "no" with four dashes followed by plain "no" tokens stays as it is, padded to at least 20 tokens so that the search really runs. A cut-off copy after a loose run should stay in the text, since copyEnd returns nothing when a word of the phrase is missing. LiveEngineWorker passes its cleaned text through collapse, so live transcripts gain this without any change there.

@@ -27,6 +27,9 @@
 namespace tavrine::RepetitionGuard {
 
 namespace {
+
+// The key of every word that has no letter, mark or number; interned keys start at 0.
+constexpr int punctuationOnly = -1;
 
 // One word with the white space after it, as UTF-16 offsets into the input. The comparison
 // key is interned: equal keys have equal numbers.
@@ -85,6 +88,8 @@
             if (U_GET_GC_MASK(c) & kept)
                 key.append(QStringView(m_lower).sliced(start, i - start));
         }
+        if (key.isEmpty())
+            return punctuationOnly;
         const auto found = m_ids.constFind(key);
         if (found != m_ids.constEnd())
             return *found;
@@ -179,9 +184,26 @@
 }
 
 struct Loop {
-    size_t words = 0;  // n: words in the phrase
+    size_t words = 0;  // n: words in the phrase, as the first copy has it
     size_t copies = 0; // k: consecutive copies
-};
+    size_t end = 0;    // one past the run's last token
+};
+
+// Where the copy at token "at" of the n tokens from i ends, if there is a copy. A loose comparison
+// passes over punctuation-only tokens that one of the two lacks.
+std::optional<size_t> copyEnd(size_t i, size_t n, size_t at, bool loose, const std::vector<Token> &tokens)
+{
+    for (size_t j = i; j < i + n; ++j) {
+        const int key = tokens[j].key;
+        while (loose && at < tokens.size() && tokens[at].key != key && tokens[at].key == punctuationOnly)
+            ++at;
+        if (at < tokens.size() && tokens[at].key == key)
+            ++at;
+        else if (!loose || key != punctuationOnly)
+            return std::nullopt;
+    }
+    return at;
+}
 
 // The shortest phrase length that has at least four whole copies starting at token i.
 std::optional<Loop> loopAt(size_t i, const std::vector<Token> &tokens)
@@ -191,26 +213,28 @@
     // Fewer than 20 tokens left cannot hold four copies of five words.
     if (remaining < size_t(minimumWords) * minimumRepeats)
         return std::nullopt;
-    // Caps n at 40, and below 160 remaining tokens at remaining / 4 so that four copies fit; with
-    // 30 tokens left, n runs from 5 to 7.
-    const size_t longest = remaining >= size_t(maximumWords) * minimumRepeats ? size_t(maximumWords)
-                                                                              : remaining / minimumRepeats;
+    // Caps n at 40, and leaves room for three more copies of at least five tokens; with 30 tokens
+    // left, n runs from 5 to 15.
+    const size_t longest = qMin(size_t(maximumWords), remaining - size_t(minimumWords) * (minimumRepeats - 1));
+    // The shortest n whose phrase holds five words with a letter, mark or number.
+    size_t looseFrom = 0;
+    for (size_t lettered = 0; lettered < size_t(minimumWords) && looseFrom < remaining; ++looseFrom)
+        lettered += tokens[i + looseFrom].key == punctuationOnly ? 0 : 1;
     // n rises from the shortest length, so eight copies of a five-word phrase come back as n 5, k
     // 8, not as four copies of ten words.
     for (size_t n = minimumWords; n <= longest; ++n) {
+        // A loose phrase starts with a real word and takes in the punctuation that follows it.
+        const bool loose = n >= looseFrom && tokens[i].key != punctuationOnly && tokens[i + n].key != punctuationOnly;
         size_t k = 1;
-        // k counts the copies already matched; the next copy is compared only when all n of its
-        // tokens exist, so a partial copy at the end of the text is never counted.
-        while (i + (k + 1) * n <= count) {
-            size_t j = 0;
-            while (j < n && tokens[i + j].key == tokens[i + k * n + j].key)
-                ++j;
-            if (j < n)
-                break;
+        size_t end = i + n;
+        // k counts the copies already matched; copyEnd() finds none when a word is missing, so a
+        // partial copy at the end of the text is never counted.
+        while (const std::optional<size_t> next = copyEnd(i, n, end, loose, tokens)) {
             ++k;
+            end = *next;
         }
         if (k >= size_t(minimumRepeats))
-            return Loop{n, k};
+            return Loop{n, k, end};
     }
     return std::nullopt;
 }
@@ -234,9 +258,10 @@
             ++i;
             continue;
         }
-        // With n 5 and k 4 from i 0, the first copy is tokens 0 to 4 and the run ends at token 19.
+        // With n 5 and k 4 from i 0, the first copy is tokens 0 to 4 and the run ends at token 19,
+        // or later when other copies have punctuation that the first one lacks.
         const size_t lastOfFirstCopy = i + loop->words - 1;
-        const size_t lastOfRun = i + loop->words * loop->copies - 1;
+        const size_t lastOfRun = loop->end - 1;
         QStringList words;
         for (size_t j = i; j <= lastOfFirstCopy; ++j) {
             const Token &token = tokens[j];
